The top-up dialog tests check the journal by column position and only in part. A bonus stored alone is not checked for type, amount or running balance, a refund's running balance goes unchecked, and a journal that cannot be read passes as an empty one. I want stored journal rows compared whole and by meaning, with readable failures, and an unreadable journal to fail the test. Please also cover a suggested bonus being stored, money without a bonus, a second click during the write, a refund of the whole balance, a refund one dollar over it, and a smaller refund after the store refuses one.

The journal is the record of money moving on and off a wallet, so these tests should be strictest about it. At present `journal()` returns raw `Rows`, and the tests read cells such as `rows[0][3]`. The comment above the helper has to explain which index means which column, and it warns that changing the SELECT list means changing the indexes everywhere.

The positional style also hides gaps. `BonusAloneIsOneRow` looks at the note and the staff of its single row, but not at the type, the amount or the balance after. The refund test checks four of the five columns and leaves out the balance after. In the two-row test the bonus row has no staff check. None of these omissions shows unless someone counts indexes.

A concrete case makes this clear. Suppose a bonus of 100 alone were journalled with a `balance_after` of 200 while the customer's balance correctly became 300. Under the present checks the row count is 1, the note matches, the staff text is empty and `balance()` is 300, so the test passes. Compared as a whole row, the expected value is type 儲值, amount 100, balance after 300, and the wrong 200 fails at once.

The second weakness is the read itself. `journal()` goes through `fetch_or_empty`, which answers no rows when a read fails. Several tests assert `journal().empty()` to prove that nothing was stored, and a failed read would satisfy them. `fetch_sql` returns a `Result<Rows>` with `ok` and `message`, so the helper can record a test failure with the database's reason. An empty journal then really means an empty table.

I want a small struct, `LogRow`, with one named member per column, and a `Journal` alias for a vector of them. The struct needs equality and a `PrintTo`, because otherwise GoogleTest prints a mismatch as raw bytes. I nest it in the fixture, so its name cannot clash with anything that the two using-directives bring in. The position-to-name mapping then lives in one place, next to the SELECT.

Named index constants would be a smaller step, but they would still let a test skip a column silently. Whole-row equality is what closes the gap. To keep the expectations short, I add three builders for the kinds of row the dialog writes: money received, bonus and refund. The refund builder takes the positive sum paid back and stores it negated, which keeps the sign rule in one place.

Comparing whole rows means that the bonus row beside a top-up also has to name its staff. `TopUpRequest` has a single `staff` field, described as the operator written into the journal, and both rows come from one request. I therefore expect 管理員 on both. The insert itself lives in the store, so this is an inference, but it agrees with the bonus-alone row, whose staff is empty when nobody passed a prompt.

The refusal table needs two things. Its only refund above the balance is 300 against 200, which would not notice a limit that is slightly off, so I add -201. I also check `busy()` inside the loop. A refusal is supposed to happen before any write starts, and without that check a worker started by mistake might still be running when the test reads the balance and the journal.

The accepted side of the same limit is missing too. A refund of exactly 200 should pass, since `balance_shown` is documented as the amount refunds may not exceed. With `balance_adjust` unset no prompt comes up. The wallet ends at 0, the journal holds one refund of -200 with a balance after of 0, and the toast says 已退 $200,餘額 $0. Together with -201 this fixes the boundary from both sides.

The suggestion tests stop at the field's text, so nothing links the suggested figure to what is stored. With the rule of 100 per full 1,000, typing 2,500 suggests 200. Confirming without touching the bonus should then write 2500 with a balance after of 2700, and 200 with a balance after of 2900. This matters because staff will usually accept the offer as it stands.

Money without any bonus also deserves its own case, and it is a good place to exercise the button. The controls wait while a write is under way, and `QAbstractButton::click()` does nothing on a disabled button. So I click once, check `busy()`, click again, and wait until the dialog is closed or deleted. The expected result is one success and one row of 500 with a balance after of 700. I use the button and not a second direct `confirm()`, because the disabled control is the behaviour the header promises.

The cancelled prompt is checked only for an empty journal and an open dialog. A balance changed without a journal row is exactly the kind of split these tests should catch, so I also check that the balance is still 200, that `busy()` is false and that no success was counted. A cancelled prompt runs nothing, so all three should hold. After the failed top-up of a deleted customer I likewise check that the button is usable again and that `successes` is still 0.

Finally, a store refusal should not be a dead end. When the balance drops from 200 to 50 behind the dialog, a refund of 100 is refused by the store. Lowering it to 50 on the same dialog should succeed and leave 0. I choose 50 deliberately, because it fits whether the dialog still holds the 200 it opened with or has read the balance again, so the test does not depend on that detail.

The comparison needs `std::tie`, `std::ostream`, strings and vectors, so I include those standard headers directly. The existing checks on balances, toasts and closing keep their meaning, and every value that the indexed checks expected is still expected by the whole-row comparisons. Only the tests change; the dialog and the store behave as they do today.

@@ -2,6 +2,10 @@
 // written, and the store's answer shown once its worker is done.
 #include <QLabel>
 #include <QLineEdit>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "shell/qt_text.h"
 #include "shell/sensitive_gate.h"
@@ -36,11 +40,49 @@
         QTest::keyClicks(e, text);
     }
     int64_t balance() { return scalar("SELECT balance FROM customers WHERE id = 'C001'"); }
-    // Rows come back in the order written. Tests index the columns by position: 0 type, 1 amount,
-    // 2 balance after, 3 note, 4 staff. Changing the SELECT list means changing those indexes.
-    Rows journal() {
-        return db->fetch_or_empty(
+    // One journal row with its columns by name. Tests compare whole rows, so no column can be left
+    // out unnoticed.
+    struct LogRow {
+        std::string type;
+        int64_t amount;
+        int64_t balance_after;
+        std::string note;
+        std::string staff;
+
+        friend bool operator==(const LogRow& a, const LogRow& b) {
+            return std::tie(a.type, a.amount, a.balance_after, a.note, a.staff) ==
+                   std::tie(b.type, b.amount, b.balance_after, b.note, b.staff);
+        }
+        // Shown by GoogleTest when a comparison fails.
+        friend void PrintTo(const LogRow& r, std::ostream* os) {
+            *os << "{" << r.type << ", " << r.amount << ", after " << r.balance_after << ", " << r.note
+                << ", staff '" << r.staff << "'}";
+        }
+    };
+    using Journal = std::vector<LogRow>;
+
+    // The three kinds of row the dialog writes. An empty staff means that nobody passed a prompt.
+    static LogRow received_row(int64_t amount, int64_t after, const std::string& staff = "") {
+        return {"儲值", amount, after, "櫃台入金", staff};
+    }
+    static LogRow bonus_row(int64_t amount, int64_t after, const std::string& staff = "") {
+        return {"儲值", amount, after, "儲值優惠贈送金", staff};
+    }
+    // Takes the sum paid back as a positive number; the journal holds it as a negative one.
+    static LogRow refund_row(int64_t paid_back, int64_t after, const std::string& staff = "") {
+        return {"退款", -paid_back, after, "櫃台退款", staff};
+    }
+
+    // Rows come back in the order written. A read that fails is a test failure, so an empty journal
+    // really means that nothing was stored.
+    Journal journal() {
+        const auto read = db->fetch_sql(
             "SELECT trans_type, amount, balance_after, note, staff FROM transaction_logs ORDER BY id");
+        EXPECT_TRUE(read.ok) << read.message;
+        Journal out;
+        for (const auto& r : read.value)
+            out.push_back({r[0].as_text(), r[1].as_int(), r[2].as_int(), r[3].as_text(), r[4].as_text()});
+        return out;
     }
     int successes = 0;
 };
@@ -98,14 +140,16 @@
 }
 
 TEST_F(TopUpTest, InvalidCombinationsAreRefusedAndNothingStored) {
-    // Amount, bonus and expected toast. The refund of 300 exceeds the balance of 200, and the last
-    // two rows go one dollar over the limit, first in the amount and then in the bonus.
+    // Amount, bonus and expected toast. The refunds of 300 and 201 exceed the balance of 200, the
+    // second by one dollar, and the last two rows go one dollar over the limit, first in the amount
+    // and then in the bonus.
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"100", "-5", "贈送金額不可為負數"},
         {"-300", "50", "退款時不可同時贈送金額"},
         {"", "", "請輸入金額(正數=儲值,負數=退現金給顧客)"},
         {"abc", "0", "請輸入金額(正數=儲值,負數=退現金給顧客)"},
         {"-300", "", "退款金額超過目前餘額 $200"},
+        {"-201", "", "退款金額超過目前餘額 $200"},
         {"100000001", "", "金額超出範圍(上限 $100,000,000)"},
         {"100", "100000001", "金額超出範圍(上限 $100,000,000)"},
     };
@@ -120,6 +164,8 @@
         d->bonus_entry()->setText(to_q(bonus));
         QTest::keyClick(d->amount_entry(), Qt::Key_Return);
         EXPECT_TRUE(toast_contains(toast)) << amount << " / " << bonus;
+        // No write was started, so the checks after the loop cannot run ahead of a worker.
+        EXPECT_FALSE(d->busy()) << amount << " / " << bonus;
         EXPECT_TRUE(d->isVisible());
     }
     // One dialog took every refusal, so these checks after the loop cover all the cases together.
@@ -143,20 +189,9 @@
     ASSERT_TRUE(test::eventually([&] { return successes == 1; }));
 
     EXPECT_EQ(balance(), 1300);
-    const Rows rows = journal();
     // The journal carries a running balance: 200 + 1000 = 1200 after the top-up, then 1200 + 100 =
-    // 1300 after the bonus. The size is asserted first because the checks below index into both
-    // rows.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0].as_text(), "儲值");
-    EXPECT_EQ(rows[0][1].as_int(), 1000);
-    EXPECT_EQ(rows[0][2].as_int(), 1200);
-    EXPECT_EQ(rows[0][3].as_text(), "櫃台入金");
-    EXPECT_EQ(rows[0][4].as_text(), "管理員");
-    EXPECT_EQ(rows[1][0].as_text(), "儲值");
-    EXPECT_EQ(rows[1][1].as_int(), 100);
-    EXPECT_EQ(rows[1][2].as_int(), 1300);
-    EXPECT_EQ(rows[1][3].as_text(), "儲值優惠贈送金");
+    // 1300 after the bonus. Both rows name the operator.
+    EXPECT_EQ(journal(), (Journal{received_row(1000, 1200, "管理員"), bonus_row(100, 1300, "管理員")}));
     EXPECT_TRUE(toast_contains("儲值成功！"));
     EXPECT_TRUE(toast_contains("餘額更新為 $1,300"));
     EXPECT_EQ(successes, 1);
@@ -170,11 +205,36 @@
     type(d->bonus_entry(), to_q("100"));
     d->confirm();
     ASSERT_TRUE(test::eventually([&] { return successes == 1; }));
-    const Rows rows = journal();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][3].as_text(), "儲值優惠贈送金");
-    EXPECT_EQ(rows[0][4].as_text(), "");  // nobody passed a prompt
+    EXPECT_EQ(journal(), (Journal{bonus_row(100, 300)}));  // nobody passed a prompt
     EXPECT_EQ(balance(), 300);
+}
+
+TEST_F(TopUpTest, SuggestedBonusIsStoredAsShown) {
+    set_settings(
+        {{"topup_bonus_enabled", true}, {"topup_bonus_threshold", 1000}, {"topup_bonus_amount", 100}});
+    auto* d = open_dialog();
+    type(d->amount_entry(), to_q("2,500"));
+    // The bonus field is only read here: the suggestion is confirmed as it stands.
+    ASSERT_EQ(d->bonus_entry()->text(), to_q("200"));
+    d->confirm();
+    ASSERT_TRUE(test::eventually([&] { return successes == 1; }));
+    EXPECT_EQ(journal(), (Journal{received_row(2500, 2700), bonus_row(200, 2900)}));
+    EXPECT_EQ(balance(), 2900);
+    EXPECT_TRUE(toast_contains("餘額更新為 $2,900"));
+}
+
+TEST_F(TopUpTest, MoneyAloneIsOneRowDespiteASecondClick) {
+    auto* d = open_dialog();
+    QPointer<TopUpDialog> alive(d);
+    type(d->amount_entry(), to_q("500"));
+    d->confirm_button()->click();
+    EXPECT_TRUE(d->busy());
+    d->confirm_button()->click();  // the button waits for the answer: no second write
+    ASSERT_TRUE(test::eventually([&] { return successes == 1; }));
+    ASSERT_TRUE(test::eventually([&] { return !alive || !alive->isVisible(); }));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(journal(), (Journal{received_row(500, 700)}));
+    EXPECT_EQ(balance(), 700);
 }
 
 TEST_F(TopUpTest, RefundWaitsForTheGateAndRecordsWhoPassed) {
@@ -192,6 +252,9 @@
     // Waits until the first prompt is really deleted, so that the next open_popup() cannot find it
     // instead of the new one.
     ASSERT_TRUE(test::eventually([&] { return closed.isNull(); }));
+    EXPECT_FALSE(d->busy());
+    EXPECT_EQ(balance(), 200);
+    EXPECT_EQ(successes, 0);
     EXPECT_TRUE(journal().empty());
     EXPECT_TRUE(d->isVisible());
 
@@ -201,13 +264,8 @@
     prompt->entry()->setText(to_q("8888"));
     prompt->verify();
     ASSERT_TRUE(test::eventually([&] { return successes == 1; }));
-    const Rows rows = journal();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].as_text(), "退款");
     // A refund is stored as a negative amount, while the toast below shows it as a positive $100.
-    EXPECT_EQ(rows[0][1].as_int(), -100);
-    EXPECT_EQ(rows[0][3].as_text(), "櫃台退款");
-    EXPECT_EQ(rows[0][4].as_text(), "管理員");
+    EXPECT_EQ(journal(), (Journal{refund_row(100, 100, "管理員")}));
     EXPECT_EQ(balance(), 100);
     EXPECT_TRUE(toast_contains("退款完成！"));
     EXPECT_TRUE(toast_contains("已退 $100,餘額 $100"));
@@ -237,8 +295,39 @@
     type(d->bonus_entry(), to_q("50"));
     d->confirm();
     ASSERT_TRUE(test::eventually([&] { return toast_contains("儲值失敗,"); }));
+    EXPECT_TRUE(d->confirm_button()->isEnabled());
+    EXPECT_EQ(successes, 0);
     EXPECT_TRUE(journal().empty());
     EXPECT_TRUE(d->isVisible());
 }
 
+TEST_F(TopUpTest, RefundMayEmptyTheWallet) {
+    auto* d = open_dialog();
+    // Exactly the balance. One dollar more is refused in InvalidCombinationsAreRefusedAndNothingStored.
+    type(d->amount_entry(), to_q("-200"));
+    d->confirm();
+    ASSERT_TRUE(test::eventually([&] { return successes == 1; }));
+    EXPECT_EQ(journal(), (Journal{refund_row(200, 0)}));
+    EXPECT_EQ(balance(), 0);
+    EXPECT_TRUE(toast_contains("已退 $200,餘額 $0"));
+}
+
+TEST_F(TopUpTest, RefundRefusedByTheStoreCanBeLoweredAndSentAgain) {
+    auto* d = open_dialog();
+    exec("UPDATE customers SET balance = 50 WHERE id = 'C001'");  // spent elsewhere meanwhile
+    type(d->amount_entry(), to_q("-100"));
+    d->confirm();
+    ASSERT_TRUE(test::eventually([&] { return toast_contains("退款失敗,餘額不足,已取消(帳務未變動)"); }));
+    EXPECT_FALSE(d->busy());
+
+    // The 50 left fits both the balance the dialog opened with and the one in the store.
+    type(d->amount_entry(), to_q("-50"));
+    d->confirm();
+    ASSERT_TRUE(test::eventually([&] { return successes == 1; }));
+    // Only the second attempt is in the journal.
+    EXPECT_EQ(journal(), (Journal{refund_row(50, 0)}));
+    EXPECT_EQ(balance(), 0);
+    EXPECT_TRUE(toast_contains("已退 $50,餘額 $0"));
+}
+
 }  // namespace
